The shell tests spell out the full Windows argument lists of SHGetFolderPathW and SHCreateDirectoryExW at every call, although the owner, token, flags and security arguments never vary. The argument under test is hard to pick out. The fallback test also reuses one string for its three folder queries, so its check for a relative XDG_DATA_HOME would still pass if that call left the string untouched. Make these tests state just what differs from call to call, and have every folder query start from text that is not the expected answer. All present checks must stay.

The tests call two functions with long Windows signatures. SHGetFolderPathW takes five arguments and SHCreateDirectoryExW takes three, but in these tests only the CSIDL varies for the first and only the path varies for the second. The rest is nullptr and 0 each time. There are six calls of each function, so a reader has to look past the same filler twelve times to find what a test is about.

The filler is not the only cost. SHGetFolderPathW answers through two channels, the HRESULT and the QString passed by reference, so each test also declares a path before the call. How that path starts is decided test by test. LocalAppDataIsXdgDataHome and OtherFoldersAreNotKnown preset it to "stale", while TrailingSeparatorsAreDropped and UnsetOrRelativeXdgDataHomeFallsBackToHome start with an empty string.

In the last of those tests this makes a real difference. It uses one path for three calls. The first call runs with XDG_DATA_HOME unset and is expected to leave home / ".local/share" in path. The second call runs with XDG_DATA_HOME set to "relative/data" and is expected to leave exactly the same text. By then path already holds that text from the first call, so the second EXPECT_EQ cannot tell a fresh answer from a leftover one.

A concrete case shows it. Suppose home is /w/home and SHGetFolderPathW, on meeting "relative/data", returned S_OK without writing to path. Under the present lines path is still "/w/home/.local/share" from the unset case, so both the ASSERT_EQ and the EXPECT_EQ pass. If the second query starts from "stale" instead, the comparison is "stale" against "/w/home/.local/share", and the test fails as it should. I have no reason to think the function behaves that way; its declared contract says that it fills in the fallback. The point is that the test claims to check this and does not fully do so.

So I want one place that makes the folder query and owns the starting text. A small function askFolder takes the CSIDL, presets a local QString to "stale", makes the call and returns both the HRESULT and the path in a FolderAnswer. The reason for the preset, which now stands as a comment in one test, moves to that function, because it then holds for every query. SHCreateDirectoryExW has only its return value to report, so createFolder is a one-line wrapper that returns the int.

I considered a helper that also does the checking, something like a function that takes the expected path and contains the ASSERT_EQ and EXPECT_EQ. It would save a few more lines, but a failure would then be reported at the line inside the helper, and I would need a scoped trace to find the calling test. A fatal assertion inside a helper also returns only from the helper, so the test body would carry on after a failed ASSERT_EQ. Returning the answer keeps the assertions in the test bodies, with their own line numbers and with their present meaning.

Another option is to leave the calls alone and reset path to "stale" before each one. That closes the gap in the fallback test, but it adds yet another repeated line and relies on the next author to remember it. Putting the preset where the call is made removes that choice.

I also thought about turning the four calls in CreateDirectoryFailures into a table with a loop. The calls are already one line each, and with createFolder they shrink to the path and the expected code, which reads like a table anyway. A loop would need a struct and a streamed message to say which case failed, so it would be longer without being clearer. I keep the four separate expectations.

In the fallback test I give each answer its own name: unset, relative and created. No answer can leak into the next check, and a failure message from the test framework prints relative.path rather than a bare path that could belong to any of three calls. The folder home / ".local/share" is written three times there, so I name it share once. The check that home / ".local" does not exist before the create call keeps its place between the second and third queries, since the order is what makes it meaningful. The flag is simply combined into the CSIDL argument, so askFolder needs no second parameter for CSIDL_FLAG_CREATE.

For a plain input nothing changes in the outcome. In TrailingSeparatorsAreDropped, with dir as /w/xdg, the variable is "/w/xdg//" and the expected path is "/w/xdg" before and after. The only difference is that the string passed in holds "stale" rather than being empty. For the personal folder, 0x0005, the expected result is still E_INVALIDARG with an empty path, and because "stale" is still passed in, the emptiness check still proves that the function cleared it.

The wrappers must not hide anything the tests depend on. The return type of askFolder's result is HRESULT and createFolder returns int, which are the types the functions declare, so the comparisons with S_OK, E_INVALIDARG and the ERROR_ codes are unchanged. Both helpers sit next to q in the anonymous namespace, so they cannot clash with another test file. They need no new include, since QString and the shell functions are already in use here.

These are tests themselves, so what matters is that no expectation is lost. Every ASSERT_EQ on S_OK stays fatal, every path comparison keeps its expected value, and the six expected codes of the folder creation calls stay as they are. The path that comes back from the create query is not compared today, and I leave it so, because that check is about the folder on disk. The one thing that becomes stricter is the relative case, and it follows from the declared behaviour of SHGetFolderPathW, so it should pass with the program as it stands.

@@ -15,11 +15,27 @@
 // Converts a path to a QString through its narrow string form.
 QString q(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
 
+// What SHGetFolderPathW answers: its result code and the text it leaves in the path.
+struct FolderAnswer {
+    HRESULT result;
+    QString path;
+};
+
+// Asks for the folder of a CSIDL, which may carry CSIDL_FLAG_CREATE. The path handed over holds
+// a preset text, so that a check of the answer also shows that it replaces whatever the string held.
+FolderAnswer askFolder(int csidl) {
+    QString path = QStringLiteral("stale");
+    const HRESULT result = SHGetFolderPathW(nullptr, csidl, nullptr, 0, path);
+    return {result, path};
+}
+
+// Creates a folder with no owner window and no security attributes; gives the error code.
+int createFolder(const QString& path) { return SHCreateDirectoryExW(nullptr, path, nullptr); }
+
 TEST(ShellTest, LocalAppDataIsXdgDataHome) {
-    // The preset text shows that the answer replaces whatever the string held.
-    QString path = QStringLiteral("stale");
-    ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, path), S_OK);
-    EXPECT_EQ(path, QString::fromUtf8(std::getenv("XDG_DATA_HOME")));
+    const auto answer = askFolder(CSIDL_LOCAL_APPDATA);
+    ASSERT_EQ(answer.result, S_OK);
+    EXPECT_EQ(answer.path, QString::fromUtf8(std::getenv("XDG_DATA_HOME")));
 }
 
 // Tests that change the process's XDG_DATA_HOME and HOME put them back.
@@ -46,37 +62,40 @@
 TEST_F(ShellEnvTest, TrailingSeparatorsAreDropped) {
     const auto dir = testsupport::freshDir("xdg");
     ::setenv("XDG_DATA_HOME", (dir.string() + "//").c_str(), 1);
-    QString path;
     // "dir//" answers dir, with both trailing separators dropped.
-    ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, path), S_OK);
-    EXPECT_EQ(path, q(dir));
+    const auto answer = askFolder(CSIDL_LOCAL_APPDATA);
+    ASSERT_EQ(answer.result, S_OK);
+    EXPECT_EQ(answer.path, q(dir));
 }
 
 TEST_F(ShellEnvTest, UnsetOrRelativeXdgDataHomeFallsBackToHome) {
     const auto home = testsupport::freshDir("home");
     ::setenv("HOME", home.c_str(), 1);
-    QString path;
+    const auto share = home / ".local/share";
     ::unsetenv("XDG_DATA_HOME");
     // With no XDG_DATA_HOME the folder is $HOME/.local/share; a relative value is ignored and
     // gives the same fallback.
-    ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, path), S_OK);
-    EXPECT_EQ(path, q(home / ".local/share"));
+    const auto unset = askFolder(CSIDL_LOCAL_APPDATA);
+    ASSERT_EQ(unset.result, S_OK);
+    EXPECT_EQ(unset.path, q(share));
     ::setenv("XDG_DATA_HOME", "relative/data", 1);
-    ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, path), S_OK);
-    EXPECT_EQ(path, q(home / ".local/share"));
+    const auto relative = askFolder(CSIDL_LOCAL_APPDATA);
+    ASSERT_EQ(relative.result, S_OK);
+    EXPECT_EQ(relative.path, q(share));
     // Asking for the path does not create it. Only CSIDL_FLAG_CREATE in the next call does,
     // parents included.
     EXPECT_FALSE(std::filesystem::exists(home / ".local"));
-    ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, path), S_OK);
-    EXPECT_TRUE(std::filesystem::is_directory(home / ".local/share"));
+    const auto created = askFolder(CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE);
+    ASSERT_EQ(created.result, S_OK);
+    EXPECT_TRUE(std::filesystem::is_directory(share));
 }
 
 TEST(ShellTest, OtherFoldersAreNotKnown) {
-    QString path = QStringLiteral("stale");
     // The personal folder, a folder other than local application data, answers E_INVALIDARG and
     // empties the stale path.
-    EXPECT_EQ(SHGetFolderPathW(nullptr, 0x0005 /* CSIDL_PERSONAL */, nullptr, 0, path), E_INVALIDARG);
-    EXPECT_TRUE(path.isEmpty());
+    const auto personal = askFolder(0x0005 /* CSIDL_PERSONAL */);
+    EXPECT_EQ(personal.result, E_INVALIDARG);
+    EXPECT_TRUE(personal.path.isEmpty());
 }
 
 TEST(ShellTest, CreateDirectoryMakesEveryMissingParent) {
@@ -84,9 +103,9 @@
     const auto deep = dir / "KORVANE" / "MO-BRIX" / "Log";
     // The trailing '/' is accepted and all three missing levels are made. A second call on the
     // same folder answers ERROR_ALREADY_EXISTS rather than ERROR_SUCCESS.
-    EXPECT_EQ(SHCreateDirectoryExW(nullptr, q(deep) + u'/', nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(createFolder(q(deep) + u'/'), ERROR_SUCCESS);
     EXPECT_TRUE(std::filesystem::is_directory(deep));
-    EXPECT_EQ(SHCreateDirectoryExW(nullptr, q(deep), nullptr), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(createFolder(q(deep)), ERROR_ALREADY_EXISTS);
 }
 
 TEST(ShellTest, CreateDirectoryFailures) {
@@ -94,10 +113,10 @@
     testsupport::writeFile(dir / "file", "x");
     // A file at the path, a file in the middle of it, a relative path and an empty one each give
     // their own error code.
-    EXPECT_EQ(SHCreateDirectoryExW(nullptr, q(dir / "file"), nullptr), ERROR_FILE_EXISTS);
-    EXPECT_EQ(SHCreateDirectoryExW(nullptr, q(dir / "file" / "sub"), nullptr), ERROR_PATH_NOT_FOUND);
-    EXPECT_EQ(SHCreateDirectoryExW(nullptr, QStringLiteral("relative/sub"), nullptr), ERROR_BAD_PATHNAME);
-    EXPECT_EQ(SHCreateDirectoryExW(nullptr, QString(), nullptr), ERROR_BAD_PATHNAME);
+    EXPECT_EQ(createFolder(q(dir / "file")), ERROR_FILE_EXISTS);
+    EXPECT_EQ(createFolder(q(dir / "file" / "sub")), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(createFolder(QStringLiteral("relative/sub")), ERROR_BAD_PATHNAME);
+    EXPECT_EQ(createFolder(QString()), ERROR_BAD_PATHNAME);
 }
 
 TEST(ShellTest, PathFileExistsSeesFilesAndFoldersPathIsDirectoryFoldersOnly) {
